When one of the trace reader tests fails, the output rarely says why. A read that wrongly returns null shows only a null pointer, and the messages the reader sent are lost. The table tests label a failure with the raw input, so line ends and control bytes garble it, and some checks carry no label. A syntax case that wrongly loads also disturbs the cases after it. I want a failed test to show the captured messages, a readable input for the failing table case, and which array entries were nonzero, with long lists kept short. Passing runs should stay quiet.

These tests drive the trace reader with small texts and compare the results, and they fail with too little information. The typical check is `ASSERT_NE(read(text), nullptr)`. When it fails, GoogleTest can print only that a pointer was null. The reader normally sends a message naming the problem and the line, and the tests already collect such messages in `gMessages`, but nothing prints that list when the failing check is about something else.

The header of the reader describes two quite different null results: one after an error that has already been reported, and one when the file holds no test at all. From a bare null pointer I cannot tell which of the two happened. The number of captured messages separates them, so the output should state that number even when it is zero.

`TearDown` is the right place for this, because it runs after a fatal assertion as well as after an ordinary failure, and it covers every test built on the fixture. The alternative is to stream the messages into each assertion on a read. That repeats the same expression many times, and the next new test would probably forget it. I call `HasFailure()` there, so a passing test prints nothing, and I do it before the trace files and the pool are freed.

The list needs a limit. If a long token stops being recognised, the scanner can report its characters one at a time, which could put thousands of lines in the log. I print the total first, then at most 20 messages, then how many were left out. I keep the first ones because the earliest message is usually closest to the cause. With 25 captured messages, the output gives the count 25, the first 20 messages, and a line saying that 5 more exist.

The second weakness is the label on the table loops. They stream `c.input`, `header` or `text` straight into the assertion. Those are trace texts, so they contain line feeds, and carriage returns or other control bytes may occur as well. Take the input "NT\r\nTB\r\n". Today the label spreads over several lines, and a terminal does not show the carriage returns, so this input looks the same as the one with plain line feeds. With the new label the failure reads `input "NT\r\nTB\r\n"` on one line, with the escapes spelled out, and I can paste it back into a test.

I do not write an escaper for this. `::testing::PrintToString` already renders a `std::string` as an escaped literal, including NUL bytes. The detail to watch is the argument type: given a `const char *`, it also prints the address, and it stops at the first NUL. The small helper `inputLabel` therefore takes a `std::string`, so that both the string tables and the `const char *` tables are converted before printing.

I attach the label with `SCOPED_TRACE` instead of streaming it after each check. In the header loop, the checks on `firstTest`, the test name and the date have no label today, so a wrong name does not say which header produced it. The same is true of the last per-index check in the array growth loop. A scoped trace covers all of these, and it also covers failures raised inside `read` and `onlyPart` while the scope is alive. In the header loop I build the full input before the read and label with that, because a line number in a message refers to the whole text and not just to the header.

That loop also checks `EXPECT_TRUE(gMessages.empty())`, which on failure says only that the value was false. The failure is not fatal, so the loop goes on and the messages of that header are gone by the time `TearDown` runs. Comparing `gMessages` with an empty vector tests the same condition and prints the contents at once. The token and syntax loops already compare the whole list, so their messages appear in the failure itself.

The syntax loop has one more problem, which affects how its failures read. Each case expects null, and that expectation is not fatal. If a text is wrongly accepted, its trace file probably stays in `files_`, because that is where the fixture keeps successful results. The next case would then be read with a shared test, which a case about a missing test must not have. One wrong case could thus produce several misleading failures. I free `files_` and clear it before each read, as the growth loop already does. When all cases pass, the list is empty and this does nothing.

The growth test counts nonzero entries and compares the count with the number of listed indexes. Suppose the only index is 161 in an array of 176 entries, and growth leaves garbage at entry 170. Today the failure reports 2 against 1 and shows the input, but not the position of the stray entry. With the new lines the count is the same, and the message adds `nonzero entries: 161 170`, which points at the grown part of the array.

That list uses the same limit of 20. An array that was not zeroed could have a very large number of nonzero entries, and the count already tells how bad it is. I leave the loop over the whole array and the comparison of the count as they are, and I keep the separate value check for each listed index, now with the index in its message. The size and capacity checks also keep their conditions.

None of this changes what a test accepts, so a run that passes today should still pass and print the same output. The way to verify it is to break an expectation temporarily: a wrong token string should show the escaped input, and a read that is wrongly expected to succeed should show its syntax message under the captured count. I do not add a permanent test for the printing, since that would need a test that fails on purpose.

@@ -53,7 +53,29 @@
   return digits;
 }
 
-// A fresh pool, message capture and count mode per test; frees every trace file read.
+// A trace text as a one-line label for SCOPED_TRACE, with line ends, NUL and other bytes that do
+// not print escaped. It takes a std::string because PrintToString of a char pointer also prints
+// the address and stops at the first NUL.
+std::string inputLabel(const std::string &text) {
+  return "input " + ::testing::PrintToString(text);
+}
+
+// Lists printed for a failure stop after this many items: a broken token can send one message per
+// character, and an array that was not zeroed can have any number of nonzero entries.
+constexpr size_t kMaxPrintedItems = 20;
+
+// Prints the messages captured since the test last cleared them. The count comes first, even when
+// it is 0, so a read that failed silently can be told from one that reported its reason.
+void printMessages() {
+  std::printf("captured messages: %zu\n", gMessages.size());
+  for (size_t i = 0; i < gMessages.size() && i < kMaxPrintedItems; ++i)
+    std::printf("  %s\n", gMessages[i].c_str());
+  if (gMessages.size() > kMaxPrintedItems)
+    std::printf("  ... and %zu more\n", gMessages.size() - kMaxPrintedItems);
+}
+
+// A fresh pool, message capture and count mode per test; frees every trace file read and prints
+// the captured messages of a failed test.
 class TraceTest : public ::testing::Test {
  protected:
   // The callback is installed before any read. A new pool is made current so Intern in the tests
@@ -68,6 +90,9 @@
   }
   // Trace files and reported errors are freed before the pool, and the callback is detached last.
   void TearDown() override {
+    // A failed check on a read shows only a null pointer; the messages tell why the read failed.
+    // A passing test prints nothing.
+    if (HasFailure()) printMessages();
     for (TraceFile *file : files_) FreeTraceFile(file);
     FreeExecErrorList(reported_);
     FreeStringPool(pool_);
@@ -207,8 +232,9 @@
   for (const Case &c : cases) {
     // Each case starts with no messages, so each message list belongs to one input.
     gMessages.clear();
-    EXPECT_EQ(scan(c.input), c.tokens) << c.input;
-    EXPECT_EQ(gMessages, c.messages) << c.input;
+    SCOPED_TRACE(inputLabel(c.input));
+    EXPECT_EQ(scan(c.input), c.tokens);
+    EXPECT_EQ(gMessages, c.messages);
   }
 }
 
@@ -346,9 +372,14 @@
     gMessages.clear();
     // Count mode is reset so no case sees the header of an earlier one.
     countMode_ = {};
-    EXPECT_EQ(read(c.input), nullptr) << c.input;
-    EXPECT_EQ(gMessages, std::vector<std::string>{syntaxMessage(c.text, c.line)}) << c.input;
-    EXPECT_EQ(TraceErrorCount(), 1) << c.input;
+    // A case that wrongly loaded must not leave a shared test behind, or the cases after it would
+    // fail for its sake.
+    for (TraceFile *file : files_) FreeTraceFile(file);
+    files_.clear();
+    SCOPED_TRACE(inputLabel(c.input));
+    EXPECT_EQ(read(c.input), nullptr);
+    EXPECT_EQ(gMessages, std::vector<std::string>{syntaxMessage(c.text, c.line)});
+    EXPECT_EQ(TraceErrorCount(), 1);
   }
 }
 
@@ -363,13 +394,17 @@
     countMode_ = {};
     // Each header must give "Test #1", and a DT line never sets the date.
     ResetTestCounter();
-    TraceFile *file = read(std::string(header) + "FT 1\nDC 2\nTP 3\n");
-    ASSERT_NE(file, nullptr) << header;
-    EXPECT_TRUE(gMessages.empty()) << header;
+    // The label holds the whole text, since the lines named in messages count from its start.
+    const std::string input = std::string(header) + "FT 1\nDC 2\nTP 3\n";
+    SCOPED_TRACE(inputLabel(input));
+    TraceFile *file = read(input);
+    ASSERT_NE(file, nullptr);
+    // Compared as a list, so a failure prints the messages before the next header clears them.
+    EXPECT_EQ(gMessages, std::vector<std::string>{});
     ASSERT_NE(file->firstTest, nullptr);
     EXPECT_STREQ(EntryText(file->firstTest->name), "Test #1");
     EXPECT_EQ(file->firstTest->date, nullptr);
-    EXPECT_EQ(HitEntry(file->firstTest->firstPart, HIT_TP, 3), 1u) << header;
+    EXPECT_EQ(HitEntry(file->firstTest->firstPart, HIT_TP, 3), 1u);
     // The file is freed and dropped from files_, so the next header is read without a shared test.
     FreeTraceFile(file);
     files_.clear();
@@ -549,17 +584,25 @@
       for (uint32_t index : c.indexes) text += "TB " + traceHex(index) + (counts ? " 2\n" : "\n");
       for (TraceFile *file : files_) FreeTraceFile(file);
       files_.clear();
-      ASSERT_NE(read(text), nullptr) << text;
+      SCOPED_TRACE(inputLabel(text));
+      ASSERT_NE(read(text), nullptr);
       FilePart *part = onlyPart();
       ASSERT_NE(part, nullptr);
-      EXPECT_EQ(HitArraySize(part, HIT_TB), c.size) << text;
+      EXPECT_EQ(HitArraySize(part, HIT_TB), c.size);
       // Capacity may exceed the size; only the size follows the highest index.
       EXPECT_GE(part->hits[HIT_TB].capacity, c.size);
       uint32_t reached = 0;
+      // The first nonzero entries, so a failure shows where a stray one stands.
+      std::string reachedList;
       // Only the listed indexes are nonzero, so growth must zero the new entries.
-      for (uint32_t i = 0; i < c.size; ++i) reached += HitEntry(part, HIT_TB, i) != 0;
-      EXPECT_EQ(reached, c.indexes.size()) << text;
-      for (uint32_t index : c.indexes) EXPECT_EQ(HitEntry(part, HIT_TB, index), counts ? 2u : 1u);
+      for (uint32_t i = 0; i < c.size; ++i) {
+        if (HitEntry(part, HIT_TB, i) == 0) continue;
+        ++reached;
+        if (reached <= kMaxPrintedItems) reachedList += " " + std::to_string(i);
+      }
+      EXPECT_EQ(reached, c.indexes.size()) << "nonzero entries:" << reachedList;
+      for (uint32_t index : c.indexes)
+        EXPECT_EQ(HitEntry(part, HIT_TB, index), counts ? 2u : 1u) << "index " << index;
     }
   }
 }
